After a unit panel is rebuilt, the turn bar draws the kept figures for the turn used and planned, but its tooltip and status quote the current game figures, so the pips and the help can contradict each other. The combat bar and the column around both bars also come back without the turn's help that they carried when the turn's use was last shown. Please make the help on rebuilt bars agree with what they show, and leave a combat bar that marks a round without the turn's help. Where no figure was kept, the current one should still be quoted.

The two combat bars get their contents in two ways. `showTurnUseOnBars` writes `turnRoundsUsed` and the planned tenths into the turn bar, empties the combat bar, and puts matching help on the turn bar, the combat bar and the column. `buildCombatBars` creates new bars and fills them from a `SavedCombatBars`, so that a rebuild does not lose what the old bars showed. The help follows the same data on both paths, but the pips do not.

The cause is in `buildCombatBars`. It sets `filledPips` and `pipCount` from `saved.turnUsed` and `saved.turnPlanned`, and then formats the tooltip from `turnRoundsUsed` and the status from `plannedCombatTenths()`. These are two sources for one pair of numbers. They agree only while the game still stands where it stood when the values were kept, and keeping values makes sense precisely because that may no longer be so.

Take kept values of 4 used, 7 planned and no marker, while `turnRoundsUsed` is now 6 and the planned tenths are 9. Today the bar gets 4 filled pips and a pip count of 7, but its tooltip is formatted with 6 and its status with 9. With the change, the pips are the same, and the tooltip is formatted with 4 and the status with 7.

The second half of the problem is which components receive the help. `showTurnUseOnBars` gives it to all three components, whereas `buildCombatBars` gives it to the turn bar alone. After a rebuild from the values above, the combat bar is empty, as it was before, but neither it nor the column has any help of its own. A user who rests the mouse just below the turn bar therefore probably gets different help before and after a rebuild, although the picture is the same.

I considered going the other way and drawing the current figures, so that the pips follow the help. That would defeat the purpose of the kept values, and it would change what the bars display. I also considered storing the help strings in `SavedCombatBars`, but that struct belongs to the header, and the strings follow entirely from two integers that are already kept. Deriving the help from the new bar's own fields is the smallest source of truth, and it needs no new state.

Reading the fields of the bar rather than `saved` matters because of the `kept` filter. A value outside -1 to 10 becomes -1, so the figure that is drawn can differ from the one that was saved. If 11 was kept as the turn used, quoting 11 would describe a bar that does not show 11. In the new code `setKeptBarsHelp` looks at `filledPips` and `pipCount` after the filter has run, so a rejected figure counts as no figure.

Where a field is -1 there is nothing to quote, and a text with -1 in it would be nonsense. In that case I keep today's behaviour and use the current game figure, separately for each field. With nothing kept at all, and 6 and 9 as the current figures, the turn bar still gets 6 and 9, and the other two components still get no help from the build. With 11 used and 7 planned kept, the tooltip falls back to 6 while the status quotes 7, which matches the pip count on the bar.

The combat bar needs a condition. `showTurnUseOnBars` empties it before giving it the turn's help, because a marker belongs to a combat round and not to the turn. A rebuilt bar can carry such a marker again. If the kept values are 4, 7 and a marker of 3, only the turn bar should get the help for 4 and 7. A marker of 0 must count as well, and `barShowsAnything` treats it that way because it compares with -1.

The column follows the same condition as the combat bar. `BaseStackPanel` overrides `setToolTipStatus`, so it probably passes the status on to its children, and setting it on the column could then reach a combat bar that marks a round. For this reason the helper gives the help to the column and the combat bar together or to neither. This also means that the help can only be set once both bars exist and the marker is in place, so the call comes at the end of `buildCombatBars`.

Both paths then share `setTurnUseHelp`, which formats the two strings and assigns them. For `showTurnUseOnBars` the result stays the same: it passes `turnRoundsUsed` and `planned`, which are the numbers it has just written into the turn bar, and it asks for the whole column. One place for the wording and the targets should keep the two paths from drifting apart again.

Callers do not have to change. The stack panel calls `showTurnUseOnBars` right after it builds its bars, so in play its help is overwritten with current figures, and the difference is noticed there only when that call returns false. The unit view panel builds from its own saved values, so the corrected help matters most there. The signatures and the pips are unaffected. The note at `saveCombatBars` should say that help is not kept, so that nobody later looks for it in the struct.

A test should build bars from kept values that differ from the game's current ones and compare the tooltip and status with texts formatted from the kept figures. It should cover four cases: no marker, where all three components carry the help; a marker of 0, where only the turn bar does; nothing kept, where the turn bar quotes the current figures and the other two stay without help; and one figure out of range, where only that figure falls back. A further check that `showTurnUseOnBars` still sets the same texts on all three components would protect the shared helper.

@@ -32,13 +32,46 @@
 // in, using addSectionPanel and addSectionText. buildCombatBars returns raw pointers into such a
 // tree; saveCombatBars copies their values out and clears the bar pointers, and the copy can feed
 // the next buildCombatBars, so the bars can outlive a rebuild. In a bar -1 means nothing to show:
-// emptyBar writes it and barShowsAnything tests for it.
+// emptyBar writes it and barShowsAnything tests for it. The help on the bars always quotes the
+// figures the turn bar shows, whether they come from the game or from kept values; a figure the
+// bar does not show is quoted from the game.
 constexpr int kForceNameLength = 17;
 
 // A null label leaves only the colon and the figure, as in ":75%".
 std::string percentText(const char* label, int value)
 {
     return std::string(label != nullptr ? label : "").append(":").append(std::to_string(value)).append("%");
+}
+
+// Puts the help for the tenths of the turn used and planned on the turn bar and, with
+// `wholeColumn`, on the combat bar and the column around both. The column goes with the combat
+// bar, because a panel may hand its status on to its children.
+void setTurnUseHelp(const CombatBars& bars, int used, int planned, bool wholeColumn)
+{
+    const std::string text = formatGameText(LAUREL_PROMPT_STRING, used);
+    const std::string status = formatGameText(LAUREL_INFO_STRING, planned);
+    bars.turnBar->setToolTipText(text);
+    bars.turnBar->setToolTipStatus(status);
+    if (!wholeColumn)
+        return;
+    for (BaseComponent* c : {static_cast<BaseComponent*>(bars.combatBar),
+                             static_cast<BaseComponent*>(bars.barColumn)}) {
+        c->setToolTipText(text);
+        c->setToolTipStatus(status);
+    }
+}
+
+// The help of bars just filled from kept values. It reads the turn bar and not the kept values,
+// since a kept value out of range is not shown. A figure the bar lacks is taken from the game.
+void setKeptBarsHelp(const CombatBars& bars)
+{
+    const ProgressComponent& turn = *bars.turnBar;
+    const int used = turn.filledPips != -1 ? turn.filledPips : turnRoundsUsed;
+    const int planned = turn.pipCount != -1 ? turn.pipCount : plannedCombatTenths();
+    // A combat bar that marks a round does not speak of the turn, and without a kept turn there
+    // is no earlier help to bring back.
+    const bool wholeColumn = barShowsAnything(turn) && !barShowsAnything(*bars.combatBar);
+    setTurnUseHelp(bars, used, planned, wholeColumn);
 }
 
 }  // namespace
@@ -143,7 +176,9 @@
     }
 }
 
-// The result points into the panel's tree, so it must not be used after that tree is gone.
+// The result points into the panel's tree, so it must not be used after that tree is gone. Bars
+// that show a kept turn and no marker get the same help as showTurnUseOnBars gives, for the kept
+// figures: with 4 used and 7 planned kept, the help quotes 4 and 7 even if the game has moved on.
 CombatBars buildCombatBars(StaticStackPanel& panel, int round, const SavedCombatBars& saved)
 {
     CombatBars bars;
@@ -168,13 +203,13 @@
     // leave the bar with nothing.
     bars.turnBar->filledPips = kept(saved.turnUsed);
     bars.turnBar->pipCount = kept(saved.turnPlanned);
-    bars.turnBar->setToolTipText(formatGameText(LAUREL_PROMPT_STRING, turnRoundsUsed));
-    bars.turnBar->setToolTipStatus(formatGameText(LAUREL_INFO_STRING, plannedCombatTenths()));
     bars.combatBar = bars.barColumn->addChildPanel(new ProgressComponent(0, true, true));
     // This bar shows one marked pip, held in singlePip; the turn bar works with filledPips and
     // pipCount instead.
     bars.combatBar->singlePipMode = true;
     bars.combatBar->singlePip = kept(saved.marker);
+    // Last, because the help depends on what both bars show.
+    setKeptBarsHelp(bars);
     return bars;
 }
 
@@ -229,7 +264,8 @@
 }
 
 // The values are copied before the pointers are cleared. A null bar leaves its saved values alone,
-// so a second call does not wipe what the first one kept.
+// so a second call does not wipe what the first one kept. The help texts are not kept, as
+// buildCombatBars makes them again from the figures.
 void saveCombatBars(SavedCombatBars& saved, ProgressComponent*& turnBar, ProgressComponent*& combatBar)
 {
     if (combatBar != nullptr)
@@ -256,13 +292,7 @@
     // The marker of an earlier combat round must go, because this bar now carries the turn's
     // tooltips.
     emptyBar(*bars.combatBar);
-    const std::string text = formatGameText(LAUREL_PROMPT_STRING, turnRoundsUsed);
-    const std::string status = formatGameText(LAUREL_INFO_STRING, planned);
-    for (BaseComponent* c : {static_cast<BaseComponent*>(bars.turnBar), static_cast<BaseComponent*>(bars.combatBar),
-                             static_cast<BaseComponent*>(bars.barColumn)}) {
-        c->setToolTipText(text);
-        c->setToolTipStatus(status);
-    }
+    setTurnUseHelp(bars, turnRoundsUsed, planned, true);
     return true;
 }
 
